When a JSON string needs more space than the output buffer has left, the buffer grows while the text is being written. A long value full of escapes can therefore be reallocated and copied several times over, and so can a long string list in an object. We want a single string appended to a buffer, or a single member added to an object, to allocate at most once, before any of its text is written. Closing an object after a member should need no further allocation. The JSON text must stay byte for byte the same, and appending many strings to one buffer must stay cheap.

AppendJsonString writes straight into `out` as it scans. It pushes the opening quote, then appends a run of plain bytes and an escape each time it meets a byte that needs one, and finally appends the remaining text and the closing quote. Nothing tells `out` beforehand how much is coming, so the buffer grows whenever one of these small appends happens to overflow it.

JsonObject inherits this behaviour. Key writes the separator, the key and the colon, and then Str, Int or StrList writes the value, each with its own small appends to `out_`. The constructor reserves 128 bytes, which suits the program's short messages. The doctor report, however, passes a free-form detail text to Str, and that text can probably be longer than this.

Take `JsonObject(true).Str("detail", value)` where the value is 1000 line feeds. Each line feed becomes the two bytes `\n`, so the finished object has 2013 bytes. Today the buffer starts at 128 bytes, and with a string implementation that doubles its capacity it passes through 256, 512, 1024 and 2048. That makes four reallocations for one member, and each of them copies what has been written so far.

The size of the written text has to be known before the first byte goes out, and it depends on the escapes. The rules for those include UTF-8 decoding, the two line separators and the `html_safe` flag. A second function that repeats these rules just to count bytes would be easy to write, but it would drift from the writer as soon as someone changed one of them.

I therefore keep one scanning loop and let it hand its pieces to a callable. The loop becomes the template EscapeJson, which calls `put` where it now appends. JsonStringSize passes a lambda that adds up the piece sizes, and WriteJsonString passes one that appends them. Both see the same sequence of pieces, so the count cannot disagree with the text. The local escape buffer `u` is still safe, because each piece is used before the loop moves on.

The simplest alternative is to reserve the worst case without counting. A single byte can turn into six, as in `\u00hh` or `\ufffd`, so that would reserve about six times the length of every string. For a large and mostly plain value this wastes far more memory than the present growth does, and the object returned by Done would carry that capacity along.

The worst case is still useful as a cheap first test. MakeRoom adds up six bytes per input byte plus the quotes, and returns at once if that fits in the spare capacity. Short members in a buffer with plenty of room are then scanned only once, as they are now, except for the key of a StrList, which is always counted first. Only when this bound does not fit does MakeRoom count exactly, and it reserves only if the exact size does not fit either.

A small case shows the middle path. For `a<b` with `html_safe` set, the bound is 2 plus 18, which is 20 bytes. In an empty string with an inline capacity of 15, that does not fit, so the text is counted: two quotes, two plain bytes and the six bytes of `\u003c` make 10. That fits, so nothing is allocated. The result is `"a\u003cb"`, the same as under the present code.

Repeated calls on one buffer need care. Some standard libraries make `reserve` allocate little more than it is asked for, so reserving the exact need on every call could copy the whole buffer for each short string. The manifest code in the installer appends JSON strings to a caller's buffer in this way. MakeRoom therefore asks for at least twice the present capacity whenever it has to grow, which keeps the total copying proportional to the output.

For JsonObject the room has to be made in Str, Int and StrList, before Key runs. If Key and the value each made their own room, one member could still allocate twice. Key therefore uses WriteJsonString and relies on its caller, and its signature stays as the header declares it. Even if a count were ever too small, the append would merely grow the string as it does now, so the output would still be correct.

Each member also accounts for three marks: the comma before it, the colon and the closing brace. Counting the brace means that Done has its byte ready after any member. The first member has no comma, so one byte stays spare there. Int allows 20 bytes for its number, which is the length of the smallest `int64_t` with its sign. StrList counts its brackets and one comma per value, which is one more than it writes, and an empty list works without a special case.

With the 1000 line feeds from above, the bound comes to 6043 bytes, far beyond the 127 that are spare after the opening brace. The exact need is 3 for the marks, 8 for the key and 2002 for the value, so 2013 in all. MakeRoom reserves 2014 bytes together with the brace already written, which is more than double the old capacity. The member and the closing brace then fit without another allocation.

There is a price: a string whose worst case does not fit is scanned twice, including the decoding of its non-ASCII characters. I accept this because it replaces copies of the growing buffer and the memory for them. There is also a small gain when memory runs out. The allocation now fails before the opening quote or the separator is written, so `out` and `first_` keep their state instead of holding half a string.

The tests should first pin down that the text is unchanged, with strings long enough to outgrow the buffer: control bytes, invalid UTF-8, U+2028, and `<` with and without `html_safe`. A counting allocation function can then check that one long Str, one long StrList and one AppendJsonString call each allocate at most once, leaving aside the allocation in the constructor. A loop that appends many short strings to one buffer should show that the number of allocations grows far more slowly than the number of strings.

@@ -1,5 +1,6 @@
 #include "base/json.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -23,12 +24,21 @@
   return t;
 }();
 
-}  // namespace
-
-void AppendJsonString(std::string& out, std::string_view s, bool html_safe) {
+// The most bytes that one byte of a string takes when written: \u00hh for a
+// control byte, \ufffd for an invalid one.
+constexpr size_t kMaxEscape = 6;
+constexpr size_t kQuotes = 2;
+// What an object member needs besides its key and value: the comma before it,
+// the colon, and the brace that closes the object.
+constexpr size_t kMemberMarks = 3;
+constexpr size_t kMaxIntSize = 20;  // -9223372036854775808
+
+// Hands the text of `s` as it stands between the quotes of a JSON string to
+// `put`, piece by piece. A piece is valid only during the call.
+template <typename Put>
+void EscapeJson(std::string_view s, bool html_safe, Put put) {
   const uint8_t look = html_safe ? kSpecial | kHtml : kSpecial;
-  out.push_back('"');
-  size_t start = 0;  // first byte not yet written
+  size_t start = 0;  // first byte not yet handed over
   for (size_t i = 0; i < s.size();) {
     auto b = static_cast<unsigned char>(s[i]);
     if ((kClass[b] & look) == 0) {
@@ -70,39 +80,83 @@
       u[5] = kHexDigits[b & 0xF];
       esc = std::string_view(u, 6);
     }
-    out.append(s.substr(start, i - start)).append(esc);
+    put(s.substr(start, i - start));
+    put(esc);
     i += size;
     start = i;
   }
-  out.append(s.substr(start));
+  put(s.substr(start));
+}
+
+// The number of bytes that `s` takes as a JSON string, with its quotes.
+size_t JsonStringSize(std::string_view s, bool html_safe) {
+  size_t size = kQuotes;
+  EscapeJson(s, html_safe, [&size](std::string_view piece) { size += piece.size(); });
+  return size;
+}
+
+// Appends `s` as a JSON string. The caller has made room for it.
+void WriteJsonString(std::string& out, std::string_view s, bool html_safe) {
   out.push_back('"');
-}
+  EscapeJson(s, html_safe, [&out](std::string_view piece) { out.append(piece); });
+  out.push_back('"');
+}
+
+// Makes room in `out` for `extra` bytes and for each of `strings` as a JSON
+// string, with at most one allocation. The strings are measured only when
+// their worst case does not fit.
+template <typename Strings>
+void MakeRoom(std::string& out, size_t extra, const Strings& strings, bool html_safe) {
+  const size_t spare = out.capacity() - out.size();
+  size_t most = extra;
+  for (std::string_view s : strings) most += kQuotes + kMaxEscape * s.size();
+  if (most <= spare) return;
+  size_t need = extra;
+  for (std::string_view s : strings) need += JsonStringSize(s, html_safe);
+  if (need <= spare) return;
+  // At least doubled, so that many short appends do not each copy `out`.
+  out.reserve(std::max(out.size() + need, 2 * out.capacity()));
+}
+
+}  // namespace
+
+void AppendJsonString(std::string& out, std::string_view s, bool html_safe) {
+  MakeRoom(out, 0, std::array{s}, html_safe);
+  WriteJsonString(out, s, html_safe);
+}
+
+// Str, Int and StrList make room for the whole member before they call Key.
 
 void JsonObject::Key(std::string_view key) {
   if (!first_) out_.push_back(',');
   first_ = false;
-  AppendJsonString(out_, key, html_safe_);
+  WriteJsonString(out_, key, html_safe_);
   out_.push_back(':');
 }
 
 JsonObject& JsonObject::Str(std::string_view key, std::string_view value) {
+  MakeRoom(out_, kMemberMarks, std::array{key, value}, html_safe_);
   Key(key);
-  AppendJsonString(out_, value, html_safe_);
+  WriteJsonString(out_, value, html_safe_);
   return *this;
 }
 
 JsonObject& JsonObject::Int(std::string_view key, int64_t value) {
+  MakeRoom(out_, kMemberMarks + kMaxIntSize, std::array{key}, html_safe_);
   Key(key);
   AppendInt(out_, value);
   return *this;
 }
 
 JsonObject& JsonObject::StrList(std::string_view key, const std::vector<std::string>& values) {
+  // The list adds its two brackets and at most one comma per value.
+  const size_t marks = kMemberMarks + 2 + values.size();
+  MakeRoom(out_, marks + JsonStringSize(key, html_safe_), values, html_safe_);
   Key(key);
   out_.push_back('[');
   for (size_t i = 0; i < values.size(); ++i) {
     if (i > 0) out_.push_back(',');
-    AppendJsonString(out_, values[i], html_safe_);
+    WriteJsonString(out_, values[i], html_safe_);
   }
   out_.push_back(']');
   return *this;
